The English edition has no text for the two items that every window's menu begins with, `WindowMenuMove` and `WindowMenuClose`, so its compile-time check stops the build. Give them the texts "&Move" and "&Close".

The check should also be more useful when it fails. Today its message only says that some text is missing, and whoever added the id has to search a long list for it. The compiler error should identify an id that lacks a text. An id listed twice, where one text silently replaces the other, should stop the build and be identified too. Existing texts stay as they are.

The immediate fault is a gap in `kTexts`. `TextId` declares `WindowMenuMove` and `WindowMenuClose` directly after `AboutMenuItem`, but the list goes from `AboutMenuItem` straight to `AboutCaption`. `BuildTable` starts from a value-initialised `TextTable` and fills only the slots that an entry names. The slots of those two ids therefore stay null.

`EveryIdHasAText` then does what it is meant to do. It scans `kTable`, meets a null pointer, returns false, and the `static_assert` stops the compilation. The two enumerators have the values 12 and 13, counting from `MainCaption` at 0, so the scan gives up at slot 12. The English edition cannot be built until both ids have a text.

The second fault is what the developer learns from that failure. The assertion says "the English table lacks a text" and nothing more, and the comment inside the loop admits that the message does not say which id it is. The function has the slot in hand when it returns, but it reduces the answer to a bool. The developer has to compare the enum with the list by eye, although the compiler already knows the answer.

The third fault is one that the present check cannot see. `BuildTable` assigns by id, so when two entries carry the same id, the later text replaces the earlier one. Its own comment states this as the behaviour. The slot is not null afterwards, so `EveryIdHasAText` is satisfied and one of the two texts is lost without any message.

For the missing texts I choose "&Move" and "&Close". The neighbouring item of the same menu, `AboutMenuItem`, is "&About Korvex project", so the ampersand that marks the mnemonic is already the convention here. The letters M, C and A differ, so the three items do not compete for one key. The code that builds the menu is probably indifferent to the wording, but a shortcut hint behind "Close" would be a guess about that code, so I leave it out.

To identify the id, I let the search return a `TextId` instead of a bool. `FirstIdWithoutText` walks `kTable` by index and returns the id of the first null slot, or `TextId::Count` when there is none. `Count` is a safe answer for "nothing found", because it is the end marker of the enum and no text belongs to it.

A `static_assert` message has to be a string literal in the C++ versions that this file can count on, so the id cannot be put into the message itself. It can be a template argument, though. `LacksText<kId>` holds the assertion that `kId` equals `TextId::Count`, and an explicit instantiation passes it the result of the search. When the assertion fails, compilers normally report the instantiation together with its argument, either as the enumerator's name or as its number. Both lead straight to the id.

Duplicates need a search over `kTexts` rather than over `kTable`, because by the time the table exists the earlier text is already gone. `FirstIdListedTwice` keeps one bool per id in a `std::array<bool, kTextCount>`, marks each id as it meets it, and returns the first id that is already marked. One pass is enough, so the work at compile time stays proportional to the length of the list. `ListedTwice<kId>` turns the answer into an error in the same way as the gap check does.

I considered comparing each entry's position with its id, which would catch gaps and duplicates in one loop. It would also make enum order compulsory, and the comment above the list says that the order does not affect lookups. After one missing entry, every later one would be out of position too, and the reported id would be the one after the gap. Two separate searches give more direct answers and leave the order free.

Dropping the assertion and leaving gaps to the tests is another possibility, since the tests look texts up through `TextIn(EnglishTexts(), id)`. That would let the edition be built with an item that shows as an empty string, and the mistake would surface only when somebody runs the tests. The existing comment gives exactly this as the reason for checking in the compiler, and I agree with it.

The private `Entry` and `BuildTable` can go at the same time. `texts.h` already declares `TextEntry` with the same two members, `id` and `text`, and `TableOf`, which fills a `TextTable` by id with the same loop. Keeping a second copy here means that the two can drift apart, and I would have to write the new search against a type that only this file knows. With `TextEntry`, the braces of each entry stay as they are and only the element type of the array changes. `kTable` remains a `constexpr TextTable`, so `EnglishTexts` can keep returning a reference to it.

Two examples show the difference. With the list as it stands, the present scan returns false at slot 12 and the error names no id. With the new search and the same list, `FirstIdWithoutText` would return `WindowMenuMove`, and the error would carry that id as the argument of `LacksText`. Once both entries are present, the search returns `Count` and `TextIn(EnglishTexts(), TextId::WindowMenuMove)` gives "&Move". For the other case, suppose that the list is otherwise complete and someone adds a second `AboutCaption` entry with the text "About". Under the present code slot 14 ends up with "About", "About Korvex" is lost, and the build succeeds. Under the new code `FirstIdListedTwice` returns `AboutCaption` and the build stops.

The commonest slip is probably to copy an entry for a new id, change the text and forget the id. That produces a duplicate and a gap together. The two assertions are independent, so a compiler that continues after the first error reports both: the id that was copied and the id that was forgotten. Each search names only the first fault of its kind, so several gaps are mended one after another. I accept that, because each message is then short and exact. An entry that used `Count` itself as its id would index past the end of the array, which is not allowed in a constant expression, so it does not compile either.

For callers, the function `EnglishTexts` and its return type are unchanged, and `edition_eng.cpp` keeps calling it in the same way. The one visible difference is that the two window menu ids now have a text. A test should pin down that `TextIn(EnglishTexts(), id)` is not empty for either id and that each gives its exact string. The compile-time checks cannot be exercised by an ordinary test, because a list that violates them does not compile. They are best confirmed by hand, by removing one entry and then repeating another, and reading the compiler's message each time.

@@ -1,22 +1,21 @@
 // The texts of the English edition.
 #include "korvex64/texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvex64 {
 namespace {
 
-// Pairs one English text with its id. kTexts lists these entries in enum order, but BuildTable
-// places each one by its id, so the order of the list does not affect lookups.
-struct Entry {
-    // Picks the slot of kTable that the text goes into. Its enum value is the array index, so
-    // MainCaption, the first enumerator, lands in slot 0.
-    TextId id;
-    // Points to a UTF-16 literal with static storage, so the table can keep the pointer for the
-    // whole run. TextIn converts it with QString::fromUtf16 each time it is read.
-    const char16_t* text;
-};
+// Each entry pairs one English text with its id. The list follows the enum, but TableOf places
+// each entry by its id, so the order of the list does not affect lookups. The checks below the
+// list stop the build on an id that has no entry and on an id that has more than one.
+//
+// The texts are UTF-16 literals with static storage, so the table can keep the pointers for the
+// whole run.
 
 // clang-format off
-constexpr Entry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {TextId::MainCaption, u"Magnetic Field Calculation"},
     {TextId::MainAssemblies, u"Magnet assemblies design calculation"},
     {TextId::MainElements, u"Magnet elements design calculation"},
@@ -29,6 +28,8 @@
     {TextId::MainExamplesTip, u"Примеры реальных расчётов"},
     {TextId::MainTextbookTip, u"Учебник"},
     {TextId::AboutMenuItem, u"&About Korvex project"},
+    {TextId::WindowMenuMove, u"&Move"},
+    {TextId::WindowMenuClose, u"&Close"},
     {TextId::AboutCaption, u"About Korvex"},
     {TextId::AboutVersion, u"Korvex, v. 4.0"},
     {TextId::AboutOneLine, u"English edition"},
@@ -175,47 +176,55 @@
 };
 // clang-format on
 
-constexpr TextTable BuildTable()
+// The id of the first entry that repeats the id of an earlier one, or Count if no entry does.
+// This searches the list and not the table, because TableOf keeps only the later text of such a
+// pair and the table no longer shows that there was another.
+constexpr TextId FirstIdListedTwice()
 {
-    // Value-initialised, so every slot starts null. A slot stays null only if no entry names its
-    // id, and EveryIdHasAText then catches that gap at compile time.
-    TextTable table{};
-    // Walks the entries in list order, so if two entries share an id, the later entry's text
-    // replaces the earlier one's.
-    for (const Entry& e : kTexts) {
-        // Indexes the table by the id's enum value. Count is never listed among the entries, so
-        // each index stays below kTextCount.
-        table[static_cast<std::size_t>(e.id)] = e.text;
+    std::array<bool, kTextCount> listed{};
+    for (const TextEntry& e : kTexts) {
+        bool& seen = listed[static_cast<std::size_t>(e.id)];
+        if (seen) {
+            return e.id;
+        }
+        seen = true;
     }
-    // Returned by value into kTable, whose initialiser is evaluated at compile time because both
-    // the function and the variable are constexpr.
-    return table;
+    return TextId::Count;
 }
 
 // Filled during compilation, so no code runs at start-up to build it, and it is complete before
 // EnglishTexts is first called.
-constexpr TextTable kTable = BuildTable();
-
-// Checks at compile time that the English table holds a text for each of the kTextCount ids.
-// Adding an enumerator to TextId without an English entry in kTexts stops the build here.
-constexpr bool EveryIdHasAText()
+constexpr TextTable kTable = TableOf(kTexts);
+
+// The first id, in enum order, whose slot of kTable is null, or Count if every slot holds a text.
+constexpr TextId FirstIdWithoutText()
 {
-    // Scans every slot, including the slots of ids declared after the last listed entry, so a gap
-    // anywhere in the enum is found.
-    for (const char16_t* text : kTable) {
-        // A null slot is an id whose enumerator no entry of kTexts names.
-        if (text == nullptr) {
-            // One gap is enough to fail, and the assertion message does not say which id lacks its
-            // text.
-            return false;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i] == nullptr) {
+            return static_cast<TextId>(i);
         }
     }
-    // Reached only when all kTextCount slots hold a non-null pointer.
-    return true;
+    return TextId::Count;
 }
+
+// The two templates below turn the id that a search has found into a build error. The id is a
+// template argument because an assertion message must be a literal and cannot hold it, whereas the
+// compiler reports the argument of the instantiation that fails. Count means that nothing was
+// found, and passes.
+template <TextId kId>
+struct LacksText {
+    static_assert(kId == TextId::Count, "the English table lacks a text for this id");
+};
+
+template <TextId kId>
+struct ListedTwice {
+    static_assert(kId == TextId::Count, "the English table lists this id more than once");
+};
+
 // Evaluated by the compiler, so a missing English text shows up as a build error rather than as an
-// empty string from TextIn at run time.
-static_assert(EveryIdHasAText(), "the English table lacks a text");
+// empty string from TextIn at run time, and a repeated id does not silently lose a text.
+template struct LacksText<FirstIdWithoutText()>;
+template struct ListedTwice<FirstIdListedTwice()>;
 
 }  // namespace
 
